The preference write benchmark always puts its database in a directory under /tmp. On many Linux systems /tmp is a tmpfs held in memory, where an fsync costs next to nothing, so p99_us can look fine without a disk being involved.

Let me choose where the benchmark puts its files with `--prefs_dir=<dir>`, keeping /tmp when I don't pass it. Show the directory beside each result, so that saved numbers say where they were measured. If the given directory is empty or can't be used, print the reason and exit with an error before anything is measured.

The comment at the top of this benchmark says what it is for: every set is a committed, fsynced transaction on the frame thread, and the goal is a p99 well under 1000 us. That goal only means something if the fsync reaches a real device. The TempPrefsFile constructor starts from the fixed pattern /tmp/rcprefs-bench-XXXXXX, so the database lands on whatever filesystem is mounted at /tmp. Where that is a tmpfs, the sync has no disk to wait for, and the part of the cost that the benchmark is meant to expose disappears.

The store itself makes this matter. It commits every set as its own transaction in a WAL journal with synchronous=FULL, and its default file lives under XDG_DATA_HOME or under .local/share in the home directory. That is normally persistent storage, and quite possibly a different filesystem from /tmp. A developer who wants the latency that the player gets has to measure there, and the fixed pattern offers no way to do so short of changing the source.

I add one flag, --prefs_dir=<dir>, and keep /tmp as the default. Changing the default to the home directory would be more realistic, but it would write to a place the person running the benchmark did not ask for, and it would shift results that somebody may be comparing. Honouring TMPDIR is another option. However, that variable is often set for unrelated reasons, so the benchmark could move to another disk without anyone intending it. An explicit flag also fits a program that is already controlled through the flags of Google Benchmark.

The chosen directory sits behind a small function, prefs_dir(), which returns a reference to a static path initialised to /tmp. The TempPrefsFile constructor joins that path with rcprefs-bench-XXXXXX and passes the result to mkdtemp. With no flag, the joined string is exactly /tmp/rcprefs-bench-XXXXXX, as it is now. Each run therefore still gets a fresh directory of its own, and pointing the flag at a directory with real files in it does not touch those files, because the database goes into the new subdirectory.

BENCHMARK_MAIN() has no place for a flag of my own, so I replace it with a written main. It calls benchmark::Initialize first, which consumes the library's flags and leaves the others in argv. Then take_prefs_dir removes the --prefs_dir= arguments and compacts the rest. Only after that does ReportUnrecognizedArguments run, so a misspelled flag is still rejected. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are the usual ones. Shutdown needs a reasonably recent version of the library, and the project's version is probably new enough, but the build has to confirm it.

Take --prefs_dir=/var/tmp as an example. At present the library does not know this flag, so the main from BENCHMARK_MAIN() reports it as unrecognised and exits with 1. With the new main, the flag is taken out of argv, the pattern becomes /var/tmp/rcprefs-bench-XXXXXX, and the BM_PrefsSetInt and BM_PrefsSetString results carry the label /var/tmp. If the flag is given twice, the last value wins, which is common for command-line options.

A path typed by hand can be wrong far more easily than /tmp can. The constructor throws std::runtime_error when mkdtemp fails, and an exception thrown in the middle of a benchmark is a poor way to report a typing mistake. So take_prefs_dir creates one TempPrefsFile as a probe and catches that error. For --prefs_dir=/no/such it prints "--prefs_dir: mkdtemp failed in /no/such" to stderr, and main returns 1. I prefer the probe to an is_directory check, because it also catches a directory that exists but does not allow writing. The probe's directory is removed again when the object goes out of scope.

The empty value needs its own check. An empty path joined with the pattern gives a relative name, so --prefs_dir= would quietly measure in the current directory. That is an easy accident when a shell variable is unset, and the label would then be blank, so I reject it with a message. The probe runs only when the flag is given, so a plain run does no extra work at startup and does not fail in a new way there.

Choosing the directory is only half of the need, because p50_us, p99_us and max_us say nothing about where they were taken. I set the label next to those counters, so the directory appears in the library's output together with the numbers. It is set for the default as well, which means an ordinary run now shows /tmp. That is a small visible change in the output, but those are the results for which the reminder is most useful. I considered detecting tmpfs and printing a warning, but that ties the file to Linux-specific headers, and the label already gives the reader what is needed.

There is no unit test to extend here, so what needs checking is the command line. A run without the flag should work as before and show /tmp. A run with a writable directory should show that directory and leave no rcprefs-bench- directory behind in it. An empty value, a missing directory and an unknown flag should each exit with 1 before any benchmark starts. I also put the flag in the comment at the top of the file, since the library's own help text does not know about it.

@@ -1,24 +1,36 @@
 // Write latency of the preference store: every set is a committed, fsynced transaction on
 // the frame thread, so the tail matters more than the mean. Goal: p99 well under 1000 us.
+//
+// The files go under /tmp unless --prefs_dir=<dir> names another directory. Where /tmp is held
+// in memory an fsync costs next to nothing, so judge the goal on the disk the game saves to,
+// e.g. --prefs_dir=$HOME/.local/share. Each result is labelled with the directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/pref_store.hpp"
 
 namespace {
 
+// The directory the benchmark files are made under; main sets it from --prefs_dir.
+std::filesystem::path& prefs_dir() {
+  static std::filesystem::path dir = "/tmp";
+  return dir;
+}
+
 class TempPrefsFile {
  public:
   TempPrefsFile() {
-    std::string pattern = "/tmp/rcprefs-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (prefs_dir() / "rcprefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + prefs_dir().string());
     dir_ = pattern;
   }
   ~TempPrefsFile() {
@@ -59,6 +71,7 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  state.SetLabel(prefs_dir().string());
 }
 
 // The game writes a handful of keys over and over: coins, mission, markers.
@@ -87,6 +100,45 @@
 BENCHMARK(BM_PrefsSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSetString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --prefs_dir=<dir> out of the arguments; the last one given counts. Returns false, with
+// the reason on stderr, when the benchmark files cannot be made there.
+bool take_prefs_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--prefs_dir=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      prefs_dir() = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+  // An empty path would quietly mean the current directory.
+  if (prefs_dir().empty()) {
+    std::fputs("--prefs_dir: needs a directory\n", stderr);
+    return false;
+  }
+  try {
+    const TempPrefsFile probe;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "--prefs_dir: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --prefs_dir taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_prefs_dir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
